The code that picks a move target for a non-player unit is hard to change safely. The pack and herd station keeping does the companion search, the spacing rules and the target in one function. Fleeing a predator and closing on prey repeat the same preconditions, and four places turn an offset in cells into pixels by hand. Please restructure this so that each search, each spacing rule and the shared arithmetic stands once and can be read by itself. Units must behave exactly as before: the same targets, with the random draws in the same order, so that seeded runs still replay.

The place that suffers most is `KeepStation`. It tests the unit's own category, counts its kind, draws a chance, searches for a companion with `WithEach`, decides whether the companion's category calls for pack or herd spacing, applies that spacing, and finally converts cells to pixels. The search and the spacing share loose locals: `found`, `ddx`, `ddy` and `companionCat` are declared before the loop and filled inside the lambda. Nothing but the `found` flag says that the other three mean something only when it is true.

`FleePredator` and `CloseOnPrey` have a different problem. Their first four statements are the same apart from the sensed instance and the percent chance: no long target, the chance succeeds, the instance exists, and `IsUnitCloseby` accepts it within `SensedReach`. Only the final target differs. If someone adjusts when a unit reacts to a sensed animal, they have to remember to do it twice, and the two reactions can drift apart without any visible sign.

The third repetition is small but spread out. `KeepStation`, `FollowMother`, `ReturnToHomeColumn` and the critical move each write a base point plus an offset times `unit::kCell` on both axes. Each version is correct today, but the idea of an offset in whole cells has no type, so every function carries its own pair of locals for it: `mx` and `my`, `ox` and `oy`, or `bestX` and `bestY`.

The hard constraint is the random generator. `random_helpers.h` says that every draw comes from one generator and that each script draws in a fixed order so that a seeded run replays exactly. A restructuring that swaps two `fn::choose` calls would give each the other's draw, and one that draws once more on a path that draws nothing today would shift every later random draw in the run. I therefore treat the sequence of `Chance` and `fn::choose` calls as part of the behaviour, on an equal footing with the target itself.

I start with a plain `CellOffset` struct whose two members start at 0, and a function `SetMoveTargetCellsOff` that takes a base point and such an offset and calls `SetMoveTarget`. It keeps the same expression form, a `Value` plus a `Value` times `unit::kCell`, so the numbers go through the same operators as before. The zero defaults matter for station keeping, because a companion with neither the pack bit nor the herd bit leaves both offsets at 0 today. In that case the unit gets its own position as the target and the function still returns true, and I keep that.

For the two reactions I put the shared conditions into `ReactionReach`, which returns a `std::optional<Value>`. It tests `HasLongTarget` first, then draws the chance, then asks `instance_exists`, in the same short-circuit order as now, so a unit with a long target still draws nothing there. An empty result means that the unit does not react. Otherwise the result holds the distance, which fleeing needs for its clamp and prey ignores.

I considered signalling "no reaction" with a reach of 0 or with an undefined `Value`, and I reject both. `SensedReach` halves the vision with integer division for any instance but the player's, so a vision of 1 gives a reach of 0. With the present lines, if `IsUnitCloseby` accepts that, `FleePredator` still sets a target and returns true. The optional keeps an absent reach apart from a reach of 0, because `!reach` tests only whether a value is held.

For station keeping I split off `FindCompanion`, which returns an optional `Companion` with `dx`, `dy` and `cat`. The optional takes over the job of `found`, so the three fields cannot be read before a match has set them. `WithEach` offers its body no way to stop the loop, so the lambda still runs for the remaining instances and returns at once when a companion is already held. That preserves the rule that the first suitable member wins, and its other conditions stay in the same order.

The spacing becomes two functions. `PackMove` draws its step of 2 or 3 once, tries the x axis, and falls back to y only when x gives 0, as now. `HerdMove` reads the signs first and then draws, x before y, in separate statements. I deliberately avoid putting two `fn::choose` calls into the arguments of one function call, because C++ leaves their evaluation order unspecified there. `fn::sign` draws nothing, so computing both signs before the draws changes nothing that a replay can see.

A herd example shows the equivalence. Take a unit at (400, 300) and a herd companion at (430, 310) that counts as close, with draws of 3 and then 1. The present lines compute `mx` as -3 and `my` as -1, and with a cell of 32 pixels the target is (304, 268). In the new form `dx` is 30 and `dy` is 10, both signs are 1, the offset is (-3, -1), and the target is again (304, 268).

In `FollowMother` the adoption loop is nested inside the test for an existing mother, which pushes the distance comparison deep into the function. I move the loop into `AdoptMother`, which still writes `_MyMomyInst` as it finds nearer candidates and leaves it alone when nobody qualifies. The second `instance_exists` test stays after it, because an unsuccessful search must still end in false. For a mother at (640, 320) and draws of 0, 0 and then -2, both forms give the target (640, 256), and the third draw still happens only when the first two are both 0.

I keep the two searches separate instead of writing one generic search. One takes the first member that meets its conditions, while the other takes the nearest adult beyond a minimum distance, so a shared function would need both a filter and a ranking passed in and would be harder to read than the two loops. I also leave `ReturnToHomeColumn` and the critical move as they are, apart from the final conversion. The critical move still needs `bestX` and `bestY` by name for its idle count, so they simply go into the offset as well.

The only new dependency is the standard `<optional>` header. The two entry points keep their signatures, the loops keep the trace name that they pass to `WithEach`, and no category bit or percentage changes. The comments do need care: the sentence about adopting the nearest adult belongs with `AdoptMother`, and the rule for picking a companion belongs with `FindCompanion`.

A useful test seeds the generator, sets up a unit, and compares both the target and the next random number after the call, since the latter catches an extra or missing draw even when the target happens to match. The cases worth pinning are a pack companion that needs a move on y only, a herd companion on each side of the distance limits, a companion with neither bit, a young unit with no eligible adult, and a sensed instance with a reach of 0. A unit that already has a long target should show that neither reaction consumes a draw.

@@ -1,6 +1,7 @@
 #include "game/units/move_targets.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -50,6 +51,17 @@
     s.Self(var::_SignalTargY) = y;
 }
 
+// A move in whole cells on the two axes; none on an axis until it is set.
+struct CellOffset {
+    Value x = 0;
+    Value y = 0;
+};
+
+// The target that many cells off the point (x, y).
+void SetMoveTargetCellsOff(kzl::Scope& s, const Value& x, const Value& y, const CellOffset& cells) {
+    SetMoveTarget(s, x + cells.x * unit::kCell, y + cells.y * unit::kCell);
+}
+
 bool HasLongTarget(kzl::Scope& s) { return Value(s.Self(var::_LTargetX)) != unit::kNotSet; }
 
 // How far a sensed unit may be on each axis to count: the whole vision for the player's animal, half for any other.
@@ -59,22 +71,27 @@
     return Value::Int64(vision.Int64() / 2);
 }
 
+// The reach within which the unit reacts to a sensed one in this step. Nothing when it does not react: it has a long
+// target, the chance fails, or the sensed unit is gone or out of reach. A reach of 0 is still a reaction.
+std::optional<Value> ReactionReach(kzl::Scope& s, const Value& sensed, int chance) {
+    if (HasLongTarget(s) || !Chance(s, chance) || !fn::instance_exists(s, sensed)) return std::nullopt;
+    const Value reach = SensedReach(s, sensed);
+    if (!kzl::CallScript(s, kzl_Script_IsUnitCloseby, sensed, reach, reach)) return std::nullopt;
+    return reach;
+}
+
 // Keeping clear of a predator in sight: always up and to the left, within the room and the stage.
 bool FleePredator(kzl::Scope& s) {
-    const Value predator = s.Self(var::_SignalNearPredInst);
-    if (HasLongTarget(s) || !Chance(s, kFleeChance) || !fn::instance_exists(s, predator)) return false;
-    const Value d = SensedReach(s, predator);
-    if (!kzl::CallScript(s, kzl_Script_IsUnitCloseby, predator, d, d)) return false;
-    SetMoveTarget(s, fn::clamp(s, s.Var(builtin_var::x) - d, 0, s.Var(builtin_var::room_width)),
-                  fn::clamp(s, s.Var(builtin_var::y) - d, s.Global(var::StageTop), s.Global(var::StageBottom)));
+    const std::optional<Value> reach = ReactionReach(s, s.Self(var::_SignalNearPredInst), kFleeChance);
+    if (!reach) return false;
+    SetMoveTarget(s, fn::clamp(s, s.Var(builtin_var::x) - *reach, 0, s.Var(builtin_var::room_width)),
+                  fn::clamp(s, s.Var(builtin_var::y) - *reach, s.Global(var::StageTop), s.Global(var::StageBottom)));
     return true;
 }
 
 bool CloseOnPrey(kzl::Scope& s) {
     const Value prey = s.Self(var::_SignalNearPreyInst);
-    if (HasLongTarget(s) || !Chance(s, kPreyChance) || !fn::instance_exists(s, prey)) return false;
-    const Value d = SensedReach(s, prey);
-    if (!kzl::CallScript(s, kzl_Script_IsUnitCloseby, prey, d, d)) return false;
+    if (!ReactionReach(s, prey, kPreyChance)) return false;
     SetMoveTarget(s, kzl::TargetVar(prey, builtin_var::x), kzl::TargetVar(prey, builtin_var::y));
     return true;
 }
@@ -87,71 +104,99 @@
     return 0;
 }
 
-// Station keeping toward the first other member of the unit's object and species that is neither threatened nor
-// chasing: a pack member moves on one axis at most, a herd member on both.
+// The unit another one keeps station with: its distance on each axis, signed, and its category.
+struct Companion {
+    Value dx;
+    Value dy;
+    Value cat;
+};
+
+// The first other member of the unit's object and species that is neither threatened nor chasing.
+std::optional<Companion> FindCompanion(kzl::Scope& s, const Value& kind) {
+    std::optional<Companion> companion;
+    const Value spec = s.Self(var::_Spec);
+    const Value me = s.Var(builtin_var::id);
+    WithEach(s, kind, "kzl_Script_UnitStepNPCMoveNonCritical", [&](kzl::Scope& c) {
+        if (companion || c.Self(var::_Spec) != spec || Value(c.Self(var::_SignalThreatRecently)) ||
+            Value(c.Self(var::_SignalChaseRecently)) || c.Var(builtin_var::id) == me) {
+            return;
+        }
+        companion = Companion{c.Var(builtin_var::x) - s.Var(builtin_var::x),
+                              c.Var(builtin_var::y) - s.Var(builtin_var::y), c.Self(var::_Cat)};
+    });
+    return companion;
+}
+
+// Pack spacing: a move on one axis at most, on y only when x needs none.
+CellOffset PackMove(kzl::Scope& s, const Companion& companion) {
+    const Value step = fn::choose(s, 2, 3);
+    CellOffset cells;
+    cells.x = PackAxis(s, companion.dx, step);
+    if (cells.x == 0) cells.y = PackAxis(s, companion.dy, step);
+    return cells;
+}
+
+// Herd spacing: toward a far companion, away from a near one, on both axes. The draw for x comes before that for y.
+CellOffset HerdMove(kzl::Scope& s, const Companion& companion) {
+    const Value towardX = fn::sign(s, companion.dx);
+    const Value towardY = fn::sign(s, companion.dy);
+    CellOffset cells;
+    if (fn::abs(s, companion.dx) > kHerdFarX || fn::abs(s, companion.dy) > kHerdFarY) {
+        cells.x = towardX * fn::choose(s, 1, 2, 3);
+        cells.y = towardY * fn::choose(s, 1, 2, 3);
+    } else {
+        cells.x = Value(0) - towardX * fn::choose(s, 1, 3, 5);
+        cells.y = Value(0) - towardY * fn::choose(s, 1, 3, 5);
+    }
+    return cells;
+}
+
+// Station keeping of a pack or herd member; the companion's category decides the spacing. A companion of neither
+// category holds the unit where it is.
 bool KeepStation(kzl::Scope& s) {
     const Value cat = s.Self(var::_Cat);
     if (!unit::HasBit(cat, unit::kPackAnimal) && !unit::HasBit(cat, kHerdMember)) return false;
     const Value kind = s.Var(builtin_var::object_index);
     if (fn::instance_number(s, kind) < 2 || !Chance(s, kStationChance)) return false;
-    bool found = false;
-    Value ddx, ddy, companionCat;
-    const Value spec = s.Self(var::_Spec);
+    const std::optional<Companion> companion = FindCompanion(s, kind);
+    if (!companion) return false;
+    CellOffset cells;
+    if (unit::HasBit(companion->cat, unit::kPackAnimal)) {
+        cells = PackMove(s, *companion);
+    } else if (unit::HasBit(companion->cat, kHerdMember)) {
+        cells = HerdMove(s, *companion);
+    }
+    SetMoveTargetCellsOff(s, s.Var(builtin_var::x), s.Var(builtin_var::y), cells);
+    return true;
+}
+
+// Makes the nearest adult of the unit's follow object farther than 64 pixels its mother; without one nothing changes.
+void AdoptMother(kzl::Scope& s) {
+    Value best = kNoDistance;
     const Value me = s.Var(builtin_var::id);
-    WithEach(s, kind, "kzl_Script_UnitStepNPCMoveNonCritical", [&](kzl::Scope& c) {
-        if (found || c.Self(var::_Spec) != spec || Value(c.Self(var::_SignalThreatRecently)) ||
-            Value(c.Self(var::_SignalChaseRecently)) || c.Var(builtin_var::id) == me) {
-            return;
+    WithEach(s, s.Self(var::_FollowObj), "kzl_Script_UnitStepNPCMoveNonCritical", [&](kzl::Scope& m) {
+        if (m.Var(builtin_var::id) == me || unit::HasBit(m.Self(var::_Cat), kMotherFollower)) return;
+        const Value d = fn::point_distance(m, m.Var(builtin_var::x), m.Var(builtin_var::y), s.Var(builtin_var::x),
+                                           s.Var(builtin_var::y));
+        if (d < best && d > kMotherMinDistance) {
+            best = d;
+            s.Self(var::_MyMomyInst) = m.Var(builtin_var::id);
         }
-        found = true;
-        ddx = c.Var(builtin_var::x) - s.Var(builtin_var::x);
-        ddy = c.Var(builtin_var::y) - s.Var(builtin_var::y);
-        companionCat = c.Self(var::_Cat);
     });
-    if (!found) return false;
-    Value mx = 0;
-    Value my = 0;
-    if (unit::HasBit(companionCat, unit::kPackAnimal)) {
-        const Value step = fn::choose(s, 2, 3);
-        mx = PackAxis(s, ddx, step);
-        if (mx == 0) my = PackAxis(s, ddy, step);
-    } else if (unit::HasBit(companionCat, kHerdMember)) {
-        if (fn::abs(s, ddx) > kHerdFarX || fn::abs(s, ddy) > kHerdFarY) {
-            mx = fn::sign(s, ddx) * fn::choose(s, 1, 2, 3);
-            my = fn::sign(s, ddy) * fn::choose(s, 1, 2, 3);
-        } else {
-            mx = Value(0) - fn::sign(s, ddx) * fn::choose(s, 1, 3, 5);
-            my = Value(0) - fn::sign(s, ddy) * fn::choose(s, 1, 3, 5);
-        }
-    }
-    SetMoveTarget(s, s.Var(builtin_var::x) + mx * unit::kCell, s.Var(builtin_var::y) + my * unit::kCell);
-    return true;
-}
-
-// A young unit adopts the nearest adult of its follow object farther than 64 pixels, once, and keeps it while it
-// exists; it heads for a cell two cells off the mother on one or both axes.
+}
+
+// A young unit adopts a mother once and keeps it while it exists; it heads for a cell two cells off the mother on
+// one or both axes.
 bool FollowMother(kzl::Scope& s) {
     if (!unit::HasBit(s.Self(var::_Cat), kMotherFollower) || !Chance(s, kFollowChance)) return false;
-    if (!fn::instance_exists(s, s.Self(var::_MyMomyInst))) {
-        Value best = kNoDistance;
-        const Value me = s.Var(builtin_var::id);
-        WithEach(s, s.Self(var::_FollowObj), "kzl_Script_UnitStepNPCMoveNonCritical", [&](kzl::Scope& m) {
-            if (m.Var(builtin_var::id) == me || unit::HasBit(m.Self(var::_Cat), kMotherFollower)) return;
-            const Value d = fn::point_distance(m, m.Var(builtin_var::x), m.Var(builtin_var::y), s.Var(builtin_var::x),
-                                               s.Var(builtin_var::y));
-            if (d < best && d > kMotherMinDistance) {
-                best = d;
-                s.Self(var::_MyMomyInst) = m.Var(builtin_var::id);
-            }
-        });
-    }
+    if (!fn::instance_exists(s, s.Self(var::_MyMomyInst))) AdoptMother(s);
     const Value mother = s.Self(var::_MyMomyInst);
     if (!fn::instance_exists(s, mother)) return false;
-    const Value ox = fn::choose(s, -2, -2, 0, 2, 2);
-    Value oy = fn::choose(s, -2, -2, 0, 2, 2);
-    if (ox == 0 && oy == 0) oy = fn::choose(s, -2, 2);
-    SetMoveTarget(s, kzl::TargetVar(mother, builtin_var::x) + ox * unit::kCell,
-                  kzl::TargetVar(mother, builtin_var::y) + oy * unit::kCell);
+    CellOffset cells;
+    cells.x = fn::choose(s, -2, -2, 0, 2, 2);
+    cells.y = fn::choose(s, -2, -2, 0, 2, 2);
+    if (cells.x == 0 && cells.y == 0) cells.y = fn::choose(s, -2, 2);
+    SetMoveTargetCellsOff(s, kzl::TargetVar(mother, builtin_var::x), kzl::TargetVar(mother, builtin_var::y), cells);
     return true;
 }
 
@@ -170,7 +215,7 @@
     if (!Chance(s, kHomeDriftChance)) return false;
     const Value ox = fn::choose(s, -1, 0, 0, 1);
     const Value oy = fn::choose(s, -1, 0, 0, 1);
-    SetMoveTarget(s, xstart + ox * unit::kCell, ystart + oy * unit::kCell);
+    SetMoveTargetCellsOff(s, xstart, ystart, {ox, oy});
     return true;
 }
 
@@ -204,7 +249,7 @@
     }
     const Value bestX = s.Self(var::_SignalBestX);
     const Value bestY = s.Self(var::_SignalBestY);
-    SetMoveTarget(s, x + bestX * unit::kCell, y + bestY * unit::kCell);
+    SetMoveTargetCellsOff(s, x, y, {bestX, bestY});
     if (bestX == 0 && bestY == 0) s.Self(var::_NPCIdleCount) = Value(s.Self(var::_NPCIdleCount)) + 1;
     return Return(result, 0);
 }
